The foreign-file tests check only the full readers. A header reader that reports the wrong size or pixel format for a file from another tool passes unnoticed here. For each foreign file, the header reader should also be held to what the full reader delivers.

The test calls `c.read(file, got, params)`, asserts that the pixel format is `ie1g` or `ie24RGB` according to `c.oneBit`, and goes on to the 37 by 23 size. It never calls a header reader. Yet `io/Codecs.h` declares one for each format read here, and promises that it gives the size and pixel format the reader would deliver, without decoding pixels. Files written by other tools are a good place to hold it to that promise, because our own writers could share its mistake.

I pick the header reader from the row's `read` pointer in a small function, instead of adding a field to `ForeignCase`. The format already determines the pair, so a field would repeat the same fact in every row and could be mismatched. The cost is that a row for a new format needs a new branch. An unknown reader therefore gives `nullptr`, and the test stops there with a message instead of skipping the comparison.

The comparison has to come before `got.ConvertTo(ie24RGB)`, since after that a one-bit picture no longer has the format the reader returned. I compare against `got` rather than constants because the contract is agreement with the reader; the existing assertions already tie `got` to the expected values. The header gets its own `TIOParams`, so nothing left by the full read can influence it. The three comparisons use `EXPECT_EQ`, so a wrong header still lets the pixel comparison run.

Suppose a header reader reports 40 by 23 for a 37 by 23 file because it returns a padded width. Today the test passes; with the check it fails on 40 against 37. Suppose instead it leaves the format at the `TImageHeader` default, `ie24RGB`, for a bilevel file. The reader returns `ie1g`, so the format comparison fails, whereas a 24-bit file could not reveal that mistake. Correct header readers should pass unchanged, as the declared contract covers both values.

@@ -35,6 +35,18 @@
 // the Targa cases run "gm convert".
 bool HaveConvert() { return test::Run("command -v convert && command -v gm").status == 0; }
 
+// The header reader of the format that `read` reads; nullptr for a reader not listed here.
+codec::HeaderReader HeaderReaderOf(codec::Reader read) {
+  if (read == codec::ReadBMP) return codec::ReadBMPHeader;
+  if (read == codec::ReadTGA) return codec::ReadTGAHeader;
+  if (read == codec::ReadPNM) return codec::ReadPNMHeader;
+  if (read == codec::ReadTIFF) return codec::ReadTIFFHeader;
+  if (read == codec::ReadGIF) return codec::ReadGIFHeader;
+  if (read == codec::ReadWebP) return codec::ReadWebPHeader;
+  if (read == codec::ReadJP2) return codec::ReadJP2Header;
+  return nullptr;
+}
+
 class ForeignFile : public ::testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignFile, MatchesImageMagicksPixels) {
@@ -57,6 +69,15 @@
   c.read(file, got, params);
   // Checked before the conversion below, after which every case holds ie24RGB.
   ASSERT_EQ(got.PixelFormat(), c.oneBit ? ie1g : ie24RGB);
+  // The header alone must announce the size and format that the reader delivers.
+  const codec::HeaderReader readHeader = HeaderReaderOf(c.read);
+  ASSERT_TRUE(readHeader != nullptr) << "no header reader known for this case";
+  codec::TImageHeader header;
+  TIOParams headerParams;
+  readHeader(file, header, headerParams);
+  EXPECT_EQ(header.Width, got.Width());
+  EXPECT_EQ(header.Height, got.Height());
+  EXPECT_EQ(header.PixelFormat, got.PixelFormat());
   got.ConvertTo(ie24RGB);
   const std::string rgb = ReadFile(ref);
   ASSERT_EQ(got.Width(), 37);
